The invoke benchmarks call Add and SplitDate through dispatch ids copied by hand from the test library, so a renumbering there would time the wrong member or a failing call. A failing call also does not end its timing loop, and the name lookup benchmark ignores failure completely. Please take the ids from the loaded library, quit with its error message if it lacks either name, and have a benchmark stop at its first failed call. We also want a timing for SplitDate when its name is looked up before every call, as hosts that keep no ids do.

The benchmarks need two member ids, and today they come from `kAdd = 0x10` and `kSplitDate = 0x11`, which the comment above them says mirror CToy's dispatch ids. Nothing ties the two sides together. The library is given as an argument and loaded at run time, so the compiler cannot notice when the numbers drift apart. The ABI already offers the right source for them: `corv_ids_of_names` turns a member name into an id, ignoring case, and fails with 438 when it does not know a name.

The second weakness is what happens on failure. `InvokeDateToRecord` and `InvokeTwoIntegers` call `state.SkipWithError` when `corv_invoke` returns non-zero, but they stay in the loop. With the range-based `for (auto _ : state)` form, Google Benchmark leaves it to the benchmark to exit after `SkipWithError`; otherwise the remaining iterations still run. Each of them would fail again and set the error again. `IdOfName` does not look at the status at all, and its comment says so, which means the time of a failing lookup would be reported as an ordinary result.

The third gap is in what gets measured. One benchmark times a call with the id at hand and another times the lookup alone, but none times the two together. That combined path is what a late-bound host pays when it keeps no ids. Adding two separately measured figures only estimates it, because each loop runs with its own cache and branch behaviour.

For the ids, I replace the constants with two globals, `g_addId` and `g_splitDateId`, which `main` fills before `RunSpecifiedBenchmarks`. This follows the pattern `g_toy` already sets: created once in `main` and shared by every benchmark. The alternative is a lookup at the top of each benchmark function, outside its loop. That also works, but the framework may enter a function several times while it settles on an iteration count, and each function would need its own error branch. One lookup in `main` gives one place to fail, before any figure is printed. Both globals start as `CORV_DISPID_UNKNOWN`, so neither holds a plausible id before the lookup.

The cost inside the loops barely changes. An id that was an immediate constant becomes a load from memory, next to the load of `g_toy` that is already there. I expect that to be lost in the cost of an ABI call, so the existing benchmarks should stay comparable with earlier runs. Their names stay as they are too, so anyone who filters by name or follows a series keeps it.

Suppose a library build gives SplitDate the id 0x12 and leaves 0x11 unused. With the present constants, `InvokeDateToRecord` asks for 0x11, the call fails with an automation error, and the loop goes on failing until its iterations run out. With the lookup, `g_splitDateId` becomes 0x12 and the benchmark times SplitDate as intended. If 0x11 instead went to another method that accepts a date, today's figure would silently belong to that method. With the ids that the present comment records, the lookup should yield 0x10 and 0x11, so the same members are called as before.

Now suppose the library has no SplitDate at all. Today `IdOfName` receives -1 in `id`, hands it to `DoNotOptimize` and reports a normal-looking time. After the change, the lookup in `main` fails first, the message goes to stderr and the process returns 1 with no benchmark run. The order inside that branch matters. `corv_last_error_message` describes the most recent `corv_` call of the thread, so the message has to be printed before `corv_release`, or a successful release would blank it. The branch also removes the registry file, as the normal exit does, because by then registration has already succeeded.

The new benchmark, `InvokeDateToRecordByName`, uses the same date, 37456.0, and the same lower-case "splitdate" as the two benchmarks it combines, so its time can be set against their sum. The lookup sits inside the loop, and the record is cleared on every iteration, as in `InvokeDateToRecord`. If the lookup fails, the short-circuit keeps `corv_invoke` from being called with an unknown id, and the error message is still that of the lookup. I do not add the same variant for Add: the lookup does not depend on the arguments, so a second one would say little more.

Leaving a loop early needs no extra cleanup. On failure `corv_invoke` leaves `result` untouched. In the two record benchmarks it is empty at that point, because every successful iteration ends by clearing it. In `InvokeTwoIntegers` it holds at most an I4, which owns no memory. The date and integer arguments own nothing either.

Besides the comment above the ids, two comments have to follow the code: the opening description should mention both ways of timing SplitDate, and the note about the unchecked status in `IdOfName` has to go. There is no assertion to write for a benchmark, but a run against the test library should list four results without an error. A run against a library whose toy class lacks one of the two names should print the lookup's message and exit with 1.

@@ -1,5 +1,6 @@
 // Cost of one call through the C ABI: the test library's SplitDate takes one date and returns a
-// five-field record, the shape of the calendar methods. Run with the library path as argument.
+// five-field record, the shape of the calendar methods. It is timed with its dispatch id at hand and
+// with its name looked up before each call. Run with the library path as argument.
 #include "corvane/corvane.h"
 
 #include <benchmark/benchmark.h>
@@ -12,9 +13,10 @@
 namespace
 {
 
-// These mirror CToy's dispatch ids for Add and SplitDate, so the benchmarks skip the name lookup.
-constexpr int32_t kAdd = 0x10;
-constexpr int32_t kSplitDate = 0x11;
+// The dispatch ids of CToy's Add and SplitDate. main asks the library for them before any benchmark
+// runs, so the benchmarks that time only the call skip the name lookup.
+int32_t g_addId = CORV_DISPID_UNKNOWN;
+int32_t g_splitDateId = CORV_DISPID_UNKNOWN;
 
 // Created once in main before any benchmark runs and released after they all finish; every
 // benchmark shares it.
@@ -30,8 +32,10 @@
     // next.
     corv_variant_set_date(&arg, 37456.0);
     for (auto _ : state) {
-        if (corv_invoke(g_toy, kSplitDate, CORV_METHOD, &arg, 1, &result) != 0)
+        if (corv_invoke(g_toy, g_splitDateId, CORV_METHOD, &arg, 1, &result) != 0) {
             state.SkipWithError(corv_last_error_message());
+            break;
+        }
         benchmark::DoNotOptimize(result.u.rec.fields);
         // The record result is cleared in each iteration, so the timing covers emptying the result
         // as well as building it.
@@ -50,8 +54,10 @@
     corv_variant_set_i4(&args[0], 40);
     corv_variant_set_i4(&args[1], 2);
     for (auto _ : state) {
-        if (corv_invoke(g_toy, kAdd, CORV_METHOD, args, 2, &result) != 0)
+        if (corv_invoke(g_toy, g_addId, CORV_METHOD, args, 2, &result) != 0) {
             state.SkipWithError(corv_last_error_message());
+            break;
+        }
         // The I4 result is not cleared inside the loop; each call overwrites it.
         benchmark::DoNotOptimize(result.u.i4);
     }
@@ -61,15 +67,42 @@
 void IdOfName(benchmark::State &state)
 {
     // The lower-case spelling times the lookup of a name that differs in case from the declared
-    // SplitDate; the returned status is not checked.
+    // SplitDate.
     const char *name = "splitdate";
     int32_t id = 0;
     for (auto _ : state) {
-        corv_ids_of_names(g_toy, &name, 1, &id);
+        if (corv_ids_of_names(g_toy, &name, 1, &id) != 0) {
+            state.SkipWithError(corv_last_error_message());
+            break;
+        }
         benchmark::DoNotOptimize(id);
     }
 }
 BENCHMARK(IdOfName);
+
+// What a late-bound host pays when it keeps no dispatch ids: the lookup and the call together.
+void InvokeDateToRecordByName(benchmark::State &state)
+{
+    corv_variant arg;
+    corv_variant result;
+    corv_variant_init(&arg);
+    corv_variant_init(&result);
+    // The date and the spelling are those of InvokeDateToRecord and IdOfName, so this time can be
+    // set against the sum of theirs.
+    corv_variant_set_date(&arg, 37456.0);
+    const char *name = "splitdate";
+    for (auto _ : state) {
+        int32_t id = CORV_DISPID_UNKNOWN;
+        if (corv_ids_of_names(g_toy, &name, 1, &id) != 0
+            || corv_invoke(g_toy, id, CORV_METHOD, &arg, 1, &result) != 0) {
+            state.SkipWithError(corv_last_error_message());
+            break;
+        }
+        benchmark::DoNotOptimize(result.u.rec.fields);
+        corv_variant_clear(&result);
+    }
+}
+BENCHMARK(InvokeDateToRecordByName);
 
 } // namespace
 
@@ -90,6 +123,17 @@
         std::fprintf(stderr, "%s\n", corv_last_error_message());
         return 1;
     }
+    const char *const names[] = {"Add", "SplitDate"};
+    int32_t ids[] = {CORV_DISPID_UNKNOWN, CORV_DISPID_UNKNOWN};
+    if (corv_ids_of_names(g_toy, names, 2, ids) != 0) {
+        // Printed before the release, which would replace the message with its own outcome.
+        std::fprintf(stderr, "%s\n", corv_last_error_message());
+        corv_release(g_toy);
+        std::filesystem::remove(registry);
+        return 1;
+    }
+    g_addId = ids[0];
+    g_splitDateId = ids[1];
     benchmark::RunSpecifiedBenchmarks();
     corv_release(g_toy);
     std::filesystem::remove(registry);
